The tests for split-group iteration step through the cases one at a time and look only at case numbers and cells. `ProcDSIterator` also offers row positions and stepping over several cases within a group, which the aggregation engine relies on, and the iteration tests here check neither. An error there would give wrong totals without a failing test. Please cover this for split, unsplit and empty sources: both ways of stepping must give the same rows in the same groups, a block must stop before the group end, and the stored columns must match the cells the iterator hands out.

The split test builds a trace from `CaseNumber` and the region cell, and compares it with `1north 3north 6north | 2south 4south 5south | `. That pins the order of the groups and the order of the cases within them, but only for a caller that takes one `NextCase` per case and reads cells through `GetObsPointer`. After the trace, the test confirms that `NextCase` gives 0 and that the cell pointer is null again.

`ProcDSIterator` has a second way in. `CurrentRow` gives the row of the current case in the stored columns, `StepWithinGroup` moves over several cases at once, `RowAt` turns a position of the iteration into a row, and `InFileOrder` says whether the rows can be read straight through. The platform header says that the row access exists so that the aggregation engine can read cells without a call per variable. The statements I am extending use none of these functions, so a fault in them leaves the trace unchanged.

The kind of fault I have in mind is small and silent. If a block counted the group-end step as a case, or ran on into the next group, a sum over north would take in a wrong row and still look like a reasonable number. If `RowAt` treated a position as a row, an unsplit file would still be right and only a split one would be wrong. The tests therefore need a source whose iteration order differs from its file order, and `employees.csv` already is one.

The expected rows follow from the trace. Cases are numbered from 1 in the order of the file, so north's cases 1, 3 and 6 are rows 0, 2 and 5, and south's cases 2, 4 and 5 are rows 1, 3 and 4. I write this as `{{0, 2, 5}, {1, 3, 4}}`, one inner vector per group. A failure then prints both nested lists, which is easier to read than another string trace.

I want two independent walks that give the same shape. `rowsByCase` takes one `NextCase` per case and records `CurrentRow`. `rowsByBlock` takes the first case of a group with `NextCase`, then calls `StepWithinGroup` until it gives 0, and records `RowAt` for each position stepped over. Both close a group at its group-end step. Comparing each of them with the literal rows is stronger than comparing them only with each other, because a shared mistake in the ordering would otherwise cancel out.

Take a block limit of 2 on the north group. `NextCase` lands on row 0, the first block gives 2 cases at rows 2 and 5, and the next call gives 0, so `NextCase` must come to the group end. With a limit of 1 the calls give 1, 1 and 0. With a limit of 100 the first call still gives only 2. The current checks see none of these numbers. With the limits 1, 2, 3 and 100, the tests cover blocks smaller than what remains of a group, exactly as large, and larger.

The comparison of whole walks says that something went wrong, but not at which step. I therefore also want one test that follows a single iterator through both groups. From case 1, a limit of 1 must reach case 3. A limit of 5 then gives just case 6, without being on the group end, and another call gives 0 and leaves case 6 current. The next `NextCase` is the group end, and the one after it is case 2. From there, a limit of 2 covers rows 3 and 4 and leaves case 5 current, whose region cell reads `south`.

I do not pin the numeric value of `first`. The header calls it the position of the first case stepped over, and the only thing a caller can rightly do with it is hand it to `RowAt`. Checking `RowAt(first)` and `RowAt(first + 1)` tests that use and leaves the numbering of positions to the iterator. I likewise leave open what a block step gives when it is called on a group-end step, because the wording about having no current case does not settle that point.

The states without a current case are clear enough to check. Before the first step and after the last one, `CurrentRow` must be -1 and a block step must give 0. In the existing split test I add the row check next to the null cell pointer after the end, and inside the loop I check that `CurrentRow() + 1` equals `CaseNumber()`. That ties the row to the same cases the trace already names.

The unsplit test counts four steps and one group end for three cases. There the iterator should report file order, and both walks should give the single group `{0, 1, 2}`. For the source without data, `NextCase` gives 0 at once, so both walks must give no group at all, rather than one empty group. These fit into the existing test, because it already builds both sources.

The grouping also depends on settings kept in the dataset. `LAYERED` and `SEPARATE` are documented as grouping the cases the same way, so switching `splitLayered` must leave the rows as they are. Clearing `split` must turn the same file into one group of rows 0 to 5 in file order. The groups are cached in the dataset, and the cache has to be reset whenever the split changes, so the test calls `groups.reset()` after each of these two changes. Without that call it could compare a stale result.

A row number is only useful if the columns are laid out as a reader of rows expects. For each case and each variable I compare the cells at `row * perValue` in the stored column with the cells behind `GetObsPointer`. I compare bytes through `cellText`, because a string may span several cells and its bytes do not form a meaningful double. An 11-byte name takes 2 cells, so `inferred.csv` exercises the multiplication, and `bom_crlf.csv` adds an 18-byte value that takes 3. The column's size is asserted before anything is read, so a short column fails cleanly instead of being read past its end.

Opening the iterator takes a cast from the base class in each place, so a helper, `openIterator`, does it for the new code. It casts to a reference, so an iterator of another type throws and fails the test instead of leading to a null dereference later. The alternative is to build `ProcDSIterator` directly from the dataset, which its constructor allows. That would skip `CreateInputCaseIterator`, the route the existing tests take, so I keep the factory call.

The helpers return values, so they use `EXPECT` checks, since gtest's `ASSERT` macros need a void function. Inside `rowsByBlock` I check that a block is no longer than its limit and that the current row afterwards is the last one stepped over. The explicit use of `std::int64_t` and `std::vector` calls for `<cstdint>` and `<vector>`. The present checks all stay, and the new ones need no further data files.

@@ -2,9 +2,11 @@
 // classes answer about them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/dictionary/describe.h"
 #include "host/dictionary/loader.h"
@@ -31,6 +33,56 @@
     std::string out;
     for (auto const& m : result.messages) out += m.toString() + "\n";
     return out;
+}
+
+// The rows of the cases in the order of the iteration, one inner vector per split group.
+using GroupRows = std::vector<std::vector<std::int64_t>>;
+
+std::unique_ptr<ProcDSIterator> openIterator(KWEL_DataSource const& source) {
+    // An iterator of another type throws std::bad_cast here, which fails the test.
+    std::unique_ptr<KWEL_InputCaseIterator> it(source.CreateInputCaseIterator(0));
+    auto& proc = dynamic_cast<ProcDSIterator&>(*it);
+    static_cast<void>(it.release());
+    return std::unique_ptr<ProcDSIterator>(&proc);
+}
+
+GroupRows rowsByCase(KWEL_DataSource const& source) {
+    // Takes one NextCase per case.
+    auto it = openIterator(source);
+    GroupRows groups;
+    std::vector<std::int64_t> rows;
+    while (it->NextCase()) {
+        if (it->SplitGroupEnd()) {
+            groups.push_back(rows);
+            rows.clear();
+            continue;
+        }
+        rows.push_back(it->CurrentRow());
+    }
+    return groups;
+}
+
+GroupRows rowsByBlock(KWEL_DataSource const& source, std::int64_t most) {
+    // Takes the first case of a group with NextCase and the others in blocks of up to `most`.
+    auto it = openIterator(source);
+    GroupRows groups;
+    std::vector<std::int64_t> rows;
+    while (it->NextCase()) {
+        if (it->SplitGroupEnd()) {
+            groups.push_back(rows);
+            rows.clear();
+            continue;
+        }
+        rows.push_back(it->CurrentRow());
+        std::int64_t first = 0;
+        while (std::int64_t const n = it->StepWithinGroup(most, first)) {
+            EXPECT_LE(n, most);
+            for (std::int64_t i = 0; i < n; ++i) rows.push_back(it->RowAt(first + i));
+            // The last case stepped over is the current one.
+            EXPECT_EQ(it->CurrentRow(), rows.back());
+        }
+    }
+    return groups;
 }
 
 class DictionaryLoad : public ::testing::Test {
@@ -164,6 +216,8 @@
             trace += "| ";
             continue;
         }
+        // Rows count from 0 and cases from 1, both in the order of the file.
+        EXPECT_EQ(proc->CurrentRow() + 1, it->CaseNumber());
         // Region fits in one 8-byte cell, and its padding is trimmed before it goes into the
         // trace.
         trace += std::to_string(it->CaseNumber()) +
@@ -171,8 +225,10 @@
     }
     // Groups in order of first appearance; cases keep their order within a group.
     EXPECT_EQ(trace, "1north 3north 6north | 2south 4south 5south | ");
-    // After the last group end, NextCase returns 0 and the cell pointers are null again.
+    // After the last group end, NextCase returns 0, there is no current row, and the cell pointers
+    // are null again.
     EXPECT_EQ(it->NextCase(), 0);
+    EXPECT_EQ(proc->CurrentRow(), -1);
     EXPECT_EQ(it->GetObsPointer(0), nullptr);
 
     // Cells: numbers as doubles, a missing number as system-missing, strings blank-padded.
@@ -210,6 +266,11 @@
     }
     EXPECT_EQ(steps, 4);  // three cases and the end of the one group
     EXPECT_EQ(ends, 1);
+    // With no groups to gather, the rows come in file order, case by case and in blocks.
+    EXPECT_TRUE(proc->InFileOrder());
+    GroupRows const oneGroup = {{0, 1, 2}};
+    EXPECT_EQ(rowsByCase(source), oneGroup);
+    EXPECT_EQ(rowsByBlock(source, 2), oneGroup);
 
     // Nothing was made active, so this source has no columns, no fatal error, and an iterator that
     // ends at once.
@@ -218,6 +279,97 @@
     EXPECT_FALSE(nothing.FatalError());
     std::unique_ptr<KWEL_InputCaseIterator> none(nothing.CreateInputCaseIterator(0));
     EXPECT_EQ(none->NextCase(), 0);
+    // Without cases there is no group either, not even an empty one.
+    EXPECT_TRUE(rowsByCase(nothing).empty());
+    EXPECT_TRUE(rowsByBlock(nothing, 8).empty());
+}
+
+TEST_F(DictionaryLoad, BlocksGiveTheSameRowsAsSingleSteps) {
+    auto result = hd::loadDataset(dataFile("employees.csv"));
+    ASSERT_TRUE(result.ok()) << allMessages(result);
+    KWEL_DataSource source(result.dataset);
+    // North holds cases 1, 3 and 6, south cases 2, 4 and 5.
+    GroupRows const byRegion = {{0, 2, 5}, {1, 3, 4}};
+    EXPECT_FALSE(openIterator(source)->InFileOrder());
+    EXPECT_EQ(rowsByCase(source), byRegion);
+    for (std::int64_t most : {1, 2, 3, 100}) {
+        EXPECT_EQ(rowsByBlock(source, most), byRegion) << most;
+    }
+
+    // LAYERED and SEPARATE group the cases the same way. The cached groups are reset with each
+    // change of the split.
+    result.dataset->splitLayered = false;
+    result.dataset->groups.reset();
+    EXPECT_EQ(rowsByBlock(source, 2), byRegion);
+
+    // Without the split, the same cases form one group in file order.
+    result.dataset->split.clear();
+    result.dataset->groups.reset();
+    GroupRows const unsplit = {{0, 1, 2, 3, 4, 5}};
+    EXPECT_TRUE(openIterator(source)->InFileOrder());
+    EXPECT_EQ(rowsByCase(source), unsplit);
+    EXPECT_EQ(rowsByBlock(source, 4), unsplit);
+}
+
+TEST_F(DictionaryLoad, BlockStopsBeforeTheGroupEnd) {
+    auto result = hd::loadDataset(dataFile("employees.csv"));
+    ASSERT_TRUE(result.ok()) << allMessages(result);
+    KWEL_DataSource source(result.dataset);
+    auto it = openIterator(source);
+    std::int64_t first = 0;
+    // Before the first NextCase there is no case to step on from.
+    EXPECT_EQ(it->CurrentRow(), -1);
+    EXPECT_EQ(it->StepWithinGroup(5, first), 0);
+
+    // North: from case 1 a block of one reaches case 3, and a larger one ends at case 6.
+    ASSERT_EQ(it->NextCase(), 1);
+    ASSERT_EQ(it->StepWithinGroup(1, first), 1);
+    EXPECT_EQ(it->RowAt(first), 2);
+    EXPECT_EQ(it->CaseNumber(), 3);
+    ASSERT_EQ(it->StepWithinGroup(5, first), 1);
+    EXPECT_EQ(it->RowAt(first), 5);
+    EXPECT_FALSE(it->SplitGroupEnd());
+    EXPECT_EQ(it->StepWithinGroup(5, first), 0);
+    EXPECT_EQ(it->CaseNumber(), 6);
+    // Only NextCase goes on to the group end, and from there to case 2 in the south group.
+    ASSERT_EQ(it->NextCase(), 1);
+    EXPECT_TRUE(it->SplitGroupEnd());
+    ASSERT_EQ(it->NextCase(), 1);
+    EXPECT_EQ(it->CaseNumber(), 2);
+
+    // South: one block takes the two cases that are left, and the cells are those of the last.
+    ASSERT_EQ(it->StepWithinGroup(2, first), 2);
+    EXPECT_EQ(it->RowAt(first), 3);
+    EXPECT_EQ(it->RowAt(first + 1), 4);
+    EXPECT_EQ(it->CaseNumber(), 5);
+    EXPECT_EQ(cellText(it->GetObsPointer(source.FindVarIndex("region", 0)), 5), "south");
+    ASSERT_EQ(it->NextCase(), 1);
+    EXPECT_TRUE(it->SplitGroupEnd());
+    EXPECT_EQ(it->NextCase(), 0);
+    EXPECT_EQ(it->StepWithinGroup(5, first), 0);
+}
+
+TEST_F(DictionaryLoad, StoredColumnsHoldTheCellsOfTheIterator) {
+    // The strings of inferred.csv and bom_crlf.csv span two and three cells per case.
+    for (char const* file : {"employees.csv", "inferred.csv", "bom_crlf.csv"}) {
+        SCOPED_TRACE(file);
+        auto result = hd::loadDataset(dataFile(file));
+        ASSERT_TRUE(result.ok()) << allMessages(result);
+        KWEL_DataSource source(result.dataset);
+        auto it = openIterator(source);
+        while (it->NextCase()) {
+            if (it->SplitGroupEnd()) continue;
+            for (int v = 0; v < source.ColumnCount(); ++v) {
+                int const perValue = hd::cellsPerValue(source.GetVariable(v)->hostData());
+                auto const& column = result.dataset->columns[static_cast<std::size_t>(v)];
+                ASSERT_EQ(static_cast<std::int64_t>(column.size()), source.CaseCount() * perValue);
+                EXPECT_EQ(cellText(column.data() + it->CurrentRow() * perValue,
+                                   perValue * kObsBytes),
+                          cellText(it->GetObsPointer(v), perValue * kObsBytes))
+                    << source.GetVariable(v)->GetName() << ", case " << it->CaseNumber();
+            }
+        }
+    }
 }
 
 TEST_F(DictionaryLoad, CsvWithoutDictionaryInfersTypes) {
